The background priority tests exercise `EnterBackgroundThread` but never call `EnterBackgroundProcess`, so a mistake in the process-wide call would go unnoticed here. They also do not check a thread that the caller started before the call, although the header promises the lower priority to threads started afterwards. Please hold both functions to the same expectations: the caller and its later threads give way, a thread that it started earlier keeps its priority, and a nice value that is already lower is kept, also by a thread started afterwards. The existing test names should stay.

Both tests here call `EnterBackgroundThread`, and neither calls `EnterBackgroundProcess`. The header declares the two functions side by side, with the same signature, and says that on Linux the process version means the calling thread and the threads it starts afterwards. That is a promise the kernel can confirm in the same way as for the thread version. A program that runs only in the background probably depends on it for its whole lifetime, so it deserves the same checks.

There is a second gap in the word "afterwards". The first test lowers a thread and then starts another one, which covers inheritance. It starts no thread before the call, so the other half of the sentence goes unchecked for the caller's own threads. The thread that runs the test is compared with `main_before`, which shows that a bystander is left alone, but that thread is the parent of the caller and not its child. The header tells users to call the process version before starting any thread, and that advice only makes sense if an earlier thread is left out.

I want one body of expectations that both functions pass through, because the header gives them one meaning on Linux. Since both have the type `bool (*)(std::string*)`, a plain function pointer is enough to pass them in. Copying the two test bodies and changing the called name would also work, but the copies could drift apart, and a check sharpened for one function could easily be forgotten for the other.

A value-parameterized gtest suite is the other obvious form. I prefer ordinary functions called from short `TEST` cases, because parameterized instances get composed names, and the two present names would change for anyone who filters on them. With four plain cases, the names also say directly whether the thread or the process version has failed. `ASSERT_TRUE(entered) << why` keeps working inside a helper, since the helper returns `void` and each test does nothing after calling it.

The earlier thread needs care with timing. If it read its priority as soon as it started, it could do so before `enter` runs, and the check would pass even when the call lowers every thread of the process. So it waits on a future, and the caller fulfils the promise only after `enter` has returned and `lowered` has been read. The future is taken from the promise before the thread starts, so the two threads never use the promise object at the same moment. The caller joins the earlier thread before the promise goes out of scope.

The earlier thread should match `main_before` in both the I/O class and the nice value. The caller is started by the thread that runs the test and has changed nothing when it starts the earlier thread, so both values pass down unchanged. Comparing with `main_before` is better than expecting a nice value of 0, because the test binary may itself be started under `nice`. Suppose the process starts at nice 0 and a faulty `EnterBackgroundProcess` lowers every thread already running in it. Today nothing here calls that function, so the fault passes. With the new cases, `started_before.nice` differs from the 0 in `main_before.nice`, and the process case fails.

The second test sets the nice value to 15 and expects 15 after the call together with the idle I/O class. I keep that and also read a thread started afterwards. For the input 15, the present lines look only at `after`; the new lines expect 15 in `started_after.nice` as well, and the idle class in `started_after.io_class`. This pins down that the caller hands on the value it kept, and not a separate background default.

Running the process version inside the test binary could look risky, because lowering the test process itself would disturb the cases that follow. By the header's account it reaches only the calling thread and its later children on Linux, so calling it on a temporary thread contains the effect. The comparisons on the thread that runs the test would also reveal it if the effect escaped. A forked child would isolate it more strongly, but its readings would have to be sent back to the parent, and that is more machinery than this contract needs.

What else has to change is small. `std::promise` and `std::future` need the `<future>` header, and I include `<string>` directly because the function pointer type names `std::string`. The opening comment describes the threads that are read, so it should mention the thread started before the call and both functions. `EnterBackgroundProcess` probably shares its implementation with the thread version on Linux, but the expectations rest on the header's wording and not on that guess.

@@ -1,12 +1,15 @@
 // Background priority, read back from the kernel: the I/O class through ioprio_get, the nice
-// value from /proc/self/task/TID/stat; for the calling thread and the threads it starts.
+// value from /proc/self/task/TID/stat; for the calling thread and the threads it starts before
+// and after the call, with EnterBackgroundThread and with EnterBackgroundProcess.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "os/background_priority.h"
@@ -39,14 +42,27 @@
 
 Priority OfThisThread() { return {IoClassOfThisThread(), NiceOfThisThread()}; }
 
-TEST(BackgroundPriorityTest, AThreadAndTheThreadsItStartsAfterwardsGiveWay) {
+/// The type that EnterBackgroundThread and EnterBackgroundProcess share.
+using Enter = bool (*)(std::string* why);
+
+/// Calls `enter` on a thread of its own. That thread and the one it starts afterwards give way;
+/// the one it started before and the one that runs the test do not.
+void ExpectTheCallerAndLaterThreadsGiveWay(Enter enter) {
   const Priority main_before = OfThisThread();
-  Priority lowered, started_after;
+  Priority started_before, lowered, started_after;
   bool entered = false;
   std::string why;
   std::thread([&] {
-    entered = EnterBackgroundThread(&why);
+    std::promise<void> call_returned;
+    std::future<void> returned = call_returned.get_future();
+    std::thread earlier([&] {
+      returned.wait();  // read after the call, or the check would prove nothing
+      started_before = OfThisThread();
+    });
+    entered = enter(&why);
     lowered = OfThisThread();
+    call_returned.set_value();
+    earlier.join();
     std::thread([&] { started_after = OfThisThread(); }).join();
   }).join();
   ASSERT_TRUE(entered) << why;
@@ -58,20 +74,44 @@
   EXPECT_EQ(main_before.io_class, OfThisThread().io_class);
   EXPECT_EQ(main_before.nice, OfThisThread().nice);
   EXPECT_NE(kIoprioClassIdle, OfThisThread().io_class);
+  // So does the thread that the caller had started before the call.
+  EXPECT_EQ(main_before.io_class, started_before.io_class);
+  EXPECT_EQ(main_before.nice, started_before.nice);
 }
 
-TEST(BackgroundPriorityTest, AThreadAlreadyLowerIsNotRaised) {
-  Priority after;
+/// Calls `enter` on a thread whose nice value is already 15: the thread keeps that value and
+/// passes it to the thread it starts afterwards.
+void ExpectALowerNiceIsKept(Enter enter) {
+  Priority after, started_after;
   bool entered = false;
   std::string why;
   std::thread([&] {
     ASSERT_EQ(0, setpriority(PRIO_PROCESS, 0, 15));
-    entered = EnterBackgroundThread(&why);
+    entered = enter(&why);
     after = OfThisThread();
+    std::thread([&] { started_after = OfThisThread(); }).join();
   }).join();
   ASSERT_TRUE(entered) << why;
   EXPECT_EQ(15, after.nice);
   EXPECT_EQ(kIoprioClassIdle, after.io_class);
+  EXPECT_EQ(15, started_after.nice);
+  EXPECT_EQ(kIoprioClassIdle, started_after.io_class);
+}
+
+TEST(BackgroundPriorityTest, AThreadAndTheThreadsItStartsAfterwardsGiveWay) {
+  ExpectTheCallerAndLaterThreadsGiveWay(&EnterBackgroundThread);
+}
+
+TEST(BackgroundPriorityTest, AThreadAlreadyLowerIsNotRaised) {
+  ExpectALowerNiceIsKept(&EnterBackgroundThread);
+}
+
+TEST(BackgroundPriorityTest, AProcessGivesWayFromItsCallingThreadOn) {
+  ExpectTheCallerAndLaterThreadsGiveWay(&EnterBackgroundProcess);
+}
+
+TEST(BackgroundPriorityTest, AProcessAlreadyLowerIsNotRaised) {
+  ExpectALowerNiceIsKept(&EnterBackgroundProcess);
 }
 
 }  // namespace
